A failed check in the stress tests can cost us the whole test process. If adding the filter fails in the status test, the test returns while its two background threads are still running, and std::terminate ends the program before the other tests run. SetUp has a similar weakness: when it stops halfway, TearDown still unloads a driver that was never loaded and stops a platform that may never have started. A failure should be reported as a failure, with background threads ended and only the completed setup steps undone. The platform must not be stopped while the driver is still loaded.

The status test starts two std::thread objects, reader and asker, which loop on while (!done). The main thread then runs thirty rounds, and each begins with ASSERT_EQ(add_filter(), 0). A fatal assertion in googletest is a return from the test body. The line that sets done and the two joins stand at the very end, so that return skips all three.

What follows is fixed by the language: destroying a std::thread that is still joinable calls std::terminate. The locals go in reverse order, so asker is destroyed first and the process ends there. The assertion message may already have been printed, but TearDown does not run, the temporary folder stays behind, and the remaining tests of the program are lost. A stress test exists to find rare failures, so it is worst at the one moment it matters.

Take a concrete case. Suppose add_filter() returns -EBUSY when i is 3. Under the present lines the assertion returns, done is still false, asker is joinable, and the program aborts. With the threads owned by a scope object, the same return runs that object's destructor, which sets the flag, waits for both threads to finish their current round and joins them. TearDown then unloads the driver with no thread of the test still calling into it, and the next test gets its turn.

The mutex test has the same shape with its stranger thread, although there is no fatal check between the start and the join. The remaining way out is an exception: in_threads creates four more threads, and std::thread throws std::system_error when the system refuses one. in_threads has the problem itself, because a throw from the third emplace_back destroys a vector that holds two joinable threads. googletest normally turns an exception from a test body into a failure, but only if the unwinding gets that far.

I therefore want one small class, ScopedThreads, that owns the threads and joins them in its destructor. It offers start for a function that runs once and repeat for a function that runs until the end is announced. The done flag moves into the class, so a loop cannot be left running by a path that forgets to set the flag. An explicit finish does the same work earlier, for a test that has to look at results after its threads are gone.

The simplest alternative is to change the ASSERT_EQ on add_filter into an EXPECT_EQ. That weakens the test: the start and delete calls after it would work on a node that does not exist, and one cause would produce a pile of follow-up failures. Setting done and joining by hand before each possible return would work today, but the next fatal check somebody adds would bring the problem back. std::jthread would cover the joining, but its stop token is a second mechanism to thread through the lambdas, and not every standard library in use has it without an extra switch. The class needs only std::atomic, std::vector, std::thread and std::move.

Order of destruction needs care. The threads refer to locals of the test by reference, so the ScopedThreads object has to be declared after those locals and is then destroyed before them. In the mutex test it comes after mutex and plain. In the status test the two lambdas capture nothing at all once the flag is gone. I state the rule in the class comment because the compiler does not enforce it.

In the mutex test the joining cannot be left to the destructor. The test reads mutex.depth at the end, and the stranger is still calling zumutex_unlock on that mutex until it is joined. So finish is called where done = true and stranger.join() stand now, before the two final expectations. The destructor then calls finish a second time, which has to be harmless; it is, because finish clears the vector after joining.

The second half of the problem is the fixture. SetUp has four fatal checks: for mkdtemp, user::start, user::add_image and trak_init. resize_file can also throw. googletest calls TearDown even after SetUp failed, and the present TearDown calls trak_cleanup and user::stop unconditionally. If user::start fails, both calls act on something that was never set up.

For an example with values, let trak_init return -ENOMEM. Its contract says that the earlier steps of the load are undone in that case, so no driver is loaded. Today TearDown calls trak_cleanup anyway, which at best adds a second, misleading failure and at worst touches state that was already released. With two members, running_ and loaded_, the first is true and the second false at that point. TearDown then skips the unload, stops the platform and removes the folder, and the only failure shown is the one from trak_init.

There is a third state: SetUp succeeded but trak_cleanup returns an error. The contract of user::stop requires that the driver is unloaded before it is called, and the present lines call it regardless. I keep loaded_ true after a failed unload and skip the stop. The consequence is that the platform goes on running, so a later test in the same process gets -EALREADY from user::start. That test fails in SetUp with a clear code, and because its own running_ is false, it does not try to stop what it did not start. How the process exits with the platform still running has to be checked, but calling stop against its contract is not a better answer.

Nothing changes for a run in which all checks hold. The four threads of in_threads are still joined before it returns, now by the destructor at its closing brace. The reader still visits the same four status files and writes trak/debug in each round, and the asker makes the same two calls with the same accepted results. TearDown unloads, stops and removes the folder in the same order. The one small difference is that the reader's string is created afresh in each round, which has no bearing on what is checked, since the text is not examined.

A test should pin down the property that everything else rests on, namely that leaving a scope without calling finish ends and joins its threads. I want one that starts a repeated function and a one-off function, waits until the repeated one has run at least once, and then lets the scope close. The one-off function yields kRounds times, which is 400, before it sets a flag, so the flag is most likely still false when the scope begins to close. Afterwards the flag must be true. If the repeated loop were not told to end, the test would hang, and if the threads were not joined, the process would terminate.

That test needs neither the driver nor the platform, so it stands outside the SpineRace fixture and uses std::this_thread::yield instead of os_yield. I do not add a test that forces a failure in SetUp, because this would need a way to make user::start or trak_init fail on demand. The two flags are simple enough to check by reading: each is set directly after the call that it describes, and TearDown consults them in reverse order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/trak_ioctl.h"
@@ -34,14 +35,46 @@
     return user::chr_ioctl(code, reinterpret_cast<os_uaddr>(record));
 }
 
+// Threads that do not outlive the scope that started them. A fatal check leaves a test by a return
+// and an exception by unwinding; a std::thread that is still joinable then ends the whole process.
+// Declare it after everything that its threads refer to.
+class ScopedThreads {
+  public:
+    ScopedThreads() = default;
+    ~ScopedThreads() { finish(); }
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+
+    // Runs fn once.
+    template <typename Fn> void start(Fn fn) { threads_.emplace_back(std::move(fn)); }
+
+    // Runs fn again and again until finish().
+    template <typename Fn> void repeat(Fn fn) {
+        start([this, fn] {
+            while (!done_)
+                fn();
+        });
+    }
+
+    // Lets the repeated ones end their round and joins all; a second call does nothing.
+    void finish() {
+        done_ = true;
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Each thread gets its own copy of fn and its index t, from 0 to kThreads - 1; all are joined
 // before returning, so checks after a call see every thread's work.
 template <typename Fn> void in_threads(Fn fn) {
-    std::vector<std::thread> threads;
+    ScopedThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([fn, t] { fn(t); });
-    for (std::thread &thread : threads)
-        thread.join();
+        threads.start([fn, t] { fn(t); });
 }
 
 // The module over an image in a folder of its own.
@@ -58,14 +91,25 @@
         std::filesystem::resize_file(image, 1 << 20);
         std::string why;
         ASSERT_EQ(user::start({}, &why), 0) << why;
+        running_ = true;
         ASSERT_EQ(user::add_image("disk", image, nullptr, &why), 0) << why;
         ASSERT_EQ(trak_init(), 0);
-    }
-
+        loaded_ = true;
+    }
+
+    // Runs after a SetUp that failed halfway too, so it undoes only the steps that were done.
     void TearDown() override {
-        EXPECT_EQ(trak_cleanup(), 0) << user::log_text();
-        user::stop();
-        std::filesystem::remove_all(dir_);
+        if (loaded_) {
+            const int rc = trak_cleanup();
+            EXPECT_EQ(rc, 0) << user::log_text();
+            loaded_ = rc != 0;
+        }
+        // The platform may be stopped only once the driver is unloaded. Left running, it makes the
+        // next test fail in its SetUp with -EALREADY.
+        if (running_ && !loaded_)
+            user::stop();
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
     }
 
     // The value-initialised record leaves minor at 0 and bmp_dir zeroed, so strncpy of at most
@@ -79,7 +123,27 @@
     }
 
     std::string dir_;
+    bool running_ = false;  // this test started the platform
+    bool loaded_ = false;   // the driver is loaded
 };
+
+// No finish() here, as when a fatal check leaves a test: the end of the scope has to do its work.
+TEST(SpineRaceThreads, end_with_the_scope_that_started_them) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    {
+        ScopedThreads threads;
+        threads.repeat([&rounds] { ++rounds; });
+        threads.start([&ended] {
+            for (int i = 0; i < kRounds; ++i)
+                std::this_thread::yield();
+            ended = true;
+        });
+        while (rounds == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 // Each thread logs 900 copies of its own letter, 'a' to 'd'.
 TEST_F(SpineRace, messages_do_not_mix_and_none_is_lost) {
@@ -130,12 +194,10 @@
     zumutex mutex;
     zumutex_init(&mutex, &trak_rank_filter_mutex);
     int plain = 0;
-    std::atomic<bool> done{false};
-    std::thread stranger([&]() TRAK_NO_THREAD_SAFETY_ANALYSIS {
-        while (!done) {
-            zumutex_unlock(&mutex);
-            os_yield();
-        }
+    ScopedThreads stranger;
+    stranger.repeat([&]() TRAK_NO_THREAD_SAFETY_ANALYSIS {
+        zumutex_unlock(&mutex);
+        os_yield();
     });
     in_threads([&](int) {
         for (int i = 0; i < kRounds; ++i) {
@@ -143,8 +205,7 @@
             ++plain;
         }
     });
-    done = true;
-    stranger.join();
+    stranger.finish();
     EXPECT_EQ(plain, kThreads * kRounds);
     EXPECT_EQ(mutex.depth, 0u);
 }
@@ -152,28 +213,25 @@
 // The reader accepts -ENOENT because the node's status files vanish after each delete; the asker
 // accepts -EINVAL from the info call while no node is there.
 TEST_F(SpineRace, status_and_information_are_read_while_a_node_comes_and_goes) {
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    // Both are joined when the test is left, by a fatal check too, and so before the unload.
+    ScopedThreads threads;
+    threads.repeat([] {  // the reader
         std::string text;
-        while (!done) {
-            for (const char *file : {"minor", "snaps", "incr_bmp_dirty", "hdd_name"}) {
-                const int rc = user::proc_read(std::string("trak/trak0/") + file, &text);
-                EXPECT_TRUE(rc >= 0 || rc == -ENOENT) << rc;
-            }
-            EXPECT_GT(user::proc_write("trak/debug", "1\n"), 0);
-        }
-    });
-    std::thread asker([&] {
-        while (!done) {
-            trak_info_arg info{};
-            const int rc = call(TRAK_GET_INFO, &info, sizeof info);
-            EXPECT_TRUE(rc == 0 || rc == -EINVAL) << rc;
-            trak_device_list_arg list{};
-            list.dev_type = TRAK_DEV_FILTER;
-            EXPECT_EQ(call(TRAK_GET_DEVICE_LIST, &list, sizeof list), 0);
-            // Only minor 0 is ever added, so the list holds at most one filter.
-            EXPECT_LE(list.count, 1u);
-        }
+        for (const char *file : {"minor", "snaps", "incr_bmp_dirty", "hdd_name"}) {
+            const int rc = user::proc_read(std::string("trak/trak0/") + file, &text);
+            EXPECT_TRUE(rc >= 0 || rc == -ENOENT) << rc;
+        }
+        EXPECT_GT(user::proc_write("trak/debug", "1\n"), 0);
+    });
+    threads.repeat([] {  // the asker
+        trak_info_arg info{};
+        const int rc = call(TRAK_GET_INFO, &info, sizeof info);
+        EXPECT_TRUE(rc == 0 || rc == -EINVAL) << rc;
+        trak_device_list_arg list{};
+        list.dev_type = TRAK_DEV_FILTER;
+        EXPECT_EQ(call(TRAK_GET_DEVICE_LIST, &list, sizeof list), 0);
+        // Only minor 0 is ever added, so the list holds at most one filter.
+        EXPECT_LE(list.count, 1u);
     });
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(add_filter(), 0) << user::log_text();
@@ -182,9 +240,6 @@
         EXPECT_EQ(call(TRAK_START_NODE, &minor, sizeof minor), 0);
         EXPECT_EQ(call(TRAK_DEL_NODE, &minor, sizeof minor), 0) << user::log_text();
     }
-    done = true;
-    reader.join();
-    asker.join();
 }
 
 }  // namespace
